The ticket tests for ROLL YOUR OWN check much less for some mixes than for others. The six-hot test accepts a ticket that is printed twice. The small-game test never looks at the hot and due numbers on its tickets. No test checks the tickets of a mix that gives all six picks to due numbers, or splits them between hot and due. Hold the two existing tests to the same rules as the two-hot, two-due test, and cover mixes 0/6, 1/5, 3/3 and 5/1, so that a wrong pool, order or repeat is caught. Keep the existing checks.

The fullest description of a good ticket is in the test for two hot and two due picks. For each ticket line it wants six texts, the first two from the hot pool, the next two from the due pool, two random numbers from 13 to 37, no text twice and no ticket twice. The rules are written out in that test's own loop, so no other test gets them unless somebody copies them.

The six-hot test shows the effect. Its loop wants six different texts, each in the hot pool, but it keeps no set of the tickets already met. If the program printed the line with 49-48-47-46-45-44 for two of its seven tickets, both lines would pass, because each is a good ticket alone. The two-hot, two-due test would reject such a repeat at once through its tickets set.

The small-game test has the opposite gap. It does collect tickets and reject repeats, but it compares only the texts from index 2 onwards with each other. The first two texts, the hot pick and the due pick, are only part of the string that goes into the tickets set. In the game of 30 numbers, a ticket that starts with 15 and 16 in place of a hot and a due number passes today, provided its last four texts differ and the whole ticket is new.

The third gap is in the mixes themselves. The six-hot printout has no due number on it, so it tells nothing about a ticket that is filled from the due pool alone. Mixes such as three and three are worth having as well, because the place where hot numbers end and due numbers begin moves with the picks. A program that handles two and two properly could still put that boundary in the wrong place for one and five.

I put the common rules in one helper, expect_mix, which takes the printout and the numbers of hot and due picks. It walks the ticket lines and requires six texts on each, checks the first group against the hot pool and the next against the due pool, and rejects a repeated text or a repeated ticket. The alternative is to copy the tickets set into the six-hot loop and write another loop for the new mixes. That gives several versions of one rule, and the present gaps come from exactly that arrangement.

The random numbers stay out of the helper. The two-hot, two-due test wants two-digit texts from 13 to 37, while the small-game test gathers every random text and compares the whole collection with the numbers left over. Those are different questions, and the second is stricter than a range check on each ticket. Each test therefore keeps its own loop for the random part, and the helper speaks only for hot, due and repeats.

The small games need a hot pool of their own. hot_pool() is fixed at 38 to 49, which is right for a game of 49 numbers. I give it a highest parameter that defaults to 49 and let it run from highest - 11 to highest. With 49 it still returns 38 to 49, with 30 it returns 19 to 30, and with 29 it returns 18 to 29. These are the numbers just above the ones the small-game test expects as random, which are 13 to highest - 12. The due pool is 1 to 12 in both sizes of game, so it needs no parameter.

With this in place, the ticket that starts with 15 and 16 in the game of 30 fails twice, since 15 is not among 19 to 30 and 16 is not among 1 to 12. The repeated six-hot ticket fails when its text from column 38 on is inserted a second time. Nothing the three existing tests check is lost: comparing all six texts of a small-game ticket also covers the four that are compared today, and the random ranges keep their own assertions.

The new test runs 25 tickets for each of the picks 06, 15, 33 and 51. Each pair adds up to six, so no random number is due and the picks alone decide every text. I assert the line count, which is the head, 25 tickets and four closing lines, so an empty printout cannot slip through the helper's loop. I do not assert the totals line for these mixes. The six-hot test expects RANDOM NUMBERS:0 without a blank, and whether that spacing holds for every mix still has to be checked.

One detail of gtest matters here. An ASSERT in a void helper leaves only the helper, not the test that calls it. That is acceptable, because the failure is still recorded and the ticket line goes into the message. For the new mixes I also set SCOPED_TRACE with the picks, so a failure inside the helper names the mix it belongs to. The existing tests need no trace, since each calls the helper for one mix.

@@ -20,9 +20,10 @@
 
 // plain_history(): the twelve hottest are 49 down to 38, the twelve coldest
 // 1 to 12, never drawn (their ranked texts " 1" to " 9", "10", "11", "12").
-std::set<std::string> hot_pool() {
+// In a smaller game the twelve hottest end at its own `highest` number.
+std::set<std::string> hot_pool(int highest = 49) {
   std::set<std::string> texts;
-  for (int n = 38; n <= 49; ++n) texts.insert(std::to_string(n));
+  for (int n = highest - 11; n <= highest; ++n) texts.insert(std::to_string(n));
   return texts;
 }
 
@@ -50,6 +51,24 @@
     if (printed[i] != "\f") lines.push_back(printed[i]);
   }
   return lines;
+}
+
+// Expects six texts on every ticket of a printout, none twice: first `hot` of
+// the hot pool, then `due` of the due pool; and no ticket twice. The random
+// texts after them are the caller's to check.
+void expect_mix(const Lines& printed, std::size_t hot, std::size_t due, int highest = 49) {
+  const std::set<std::string> hot_texts = hot_pool(highest);
+  const std::set<std::string> due_texts = due_pool();
+  std::set<std::string> tickets;
+  for (const std::string& line : ticket_lines(printed)) {
+    const std::vector<std::string> texts = ticket_texts(line);
+    ASSERT_EQ(texts.size(), 6u) << line;
+    for (std::size_t i = 0; i < hot + due; ++i) {
+      EXPECT_TRUE((i < hot ? hot_texts : due_texts).contains(texts[i])) << line;
+    }
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 6u) << line;
+    EXPECT_TRUE(tickets.insert(line.substr(38)).second) << line;
+  }
 }
 
 TEST(WheelRollYourOwn, TheScreenAndTheTicketCountPrompt) {
@@ -174,22 +193,16 @@
   const Lines printed = s.printout_lines();
   ASSERT_EQ(printed.size(), kHeadLines + 25 + 4);
   EXPECT_EQ(printed[7], "   TOTAL TICKETS: 25     HOT NUMBERS: 2    DUE NUMBERS: 2    RANDOM NUMBERS: 2");
-  const std::set<std::string> hot = hot_pool();
-  const std::set<std::string> due = due_pool();
-  std::set<std::string> tickets;
+  expect_mix(printed, 2, 2);
   for (const std::string& line : ticket_lines(printed)) {
     const std::vector<std::string> texts = ticket_texts(line);
     ASSERT_EQ(texts.size(), 6u) << line;
-    EXPECT_TRUE(hot.contains(texts[0]) && hot.contains(texts[1])) << line;
-    EXPECT_TRUE(due.contains(texts[2]) && due.contains(texts[3])) << line;
     for (std::size_t i : {4u, 5u}) {
       // Two digits of a number neither hot nor due: 13 to 37.
       const int number = std::stoi(texts[i]);
       EXPECT_TRUE(texts[i].size() == 2 && texts[i][0] != ' ' && number >= 13 && number <= 37)
           << line;
     }
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 6u) << line;
-    EXPECT_TRUE(tickets.insert(line.substr(38)).second) << line;
   }
 }
 
@@ -206,11 +219,25 @@
   const Lines printed = s.printout_lines();
   ASSERT_EQ(printed.size(), kHeadLines + 7 + 4);
   EXPECT_EQ(printed[7], "   TOTAL TICKETS: 7     HOT NUMBERS: 6    DUE NUMBERS: 0    RANDOM NUMBERS:0");
-  const std::set<std::string> hot = hot_pool();
-  for (const std::string& line : ticket_lines(printed)) {
-    const std::vector<std::string> texts = ticket_texts(line);
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 6u) << line;
-    for (const std::string& text : texts) EXPECT_TRUE(hot.contains(text)) << line;
+  expect_mix(printed, 6, 0);
+}
+
+// HOT and DUE picks that make six between them leave no random number.
+TEST(WheelRollYourOwn, HotAndDuePicksThatMakeSixFillTheTicketInThatOrder) {
+  const struct {
+    const char* picks;
+    std::size_t hot;
+    std::size_t due;
+  } cases[] = {{"06", 0, 6}, {"15", 1, 5}, {"33", 3, 3}, {"51", 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picks);
+    Scenario s;
+    set_up_wheel(s, plain_history());
+    s.keys(kRollYourOwn + "25" + c.picks + " ");
+    ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
+    const Lines printed = s.printout_lines();
+    ASSERT_EQ(printed.size(), kHeadLines + 25 + 4);
+    expect_mix(printed, c.hot, c.due);
   }
 }
 
@@ -261,13 +288,12 @@
     ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << highest;
     const Lines printed = s.printout_lines();
     ASSERT_EQ(printed.size(), kHeadLines + 100 + 1 + 4) << highest;
+    expect_mix(printed, 1, 1, highest);
     std::set<std::string> random_texts;
-    std::set<std::string> tickets;
     for (const std::string& line : ticket_lines(printed)) {
       const std::vector<std::string> texts = ticket_texts(line);
-      EXPECT_EQ(std::set<std::string>(texts.begin() + 2, texts.end()).size(), 4u) << line;
+      ASSERT_EQ(texts.size(), 6u) << line;
       for (std::size_t i = 2; i < 6; ++i) random_texts.insert(texts[i]);
-      EXPECT_TRUE(tickets.insert(line.substr(38)).second) << line;
     }
     // Every one of the numbers left is drawn somewhere, and no other.
     std::set<std::string> left;
